isPopupShown() is meant to say whether a device menu or the volume pop-up is still open, but its answer can be wrong in both directions. If the camera menu opens before the audio menu has closed, closing the audio menu makes it report false while the camera menu is still on screen. If a device menu's settings link is used while the settings window is already open, the menu closes but isPopupShown() keeps reporting true. The toolbar's owner should be able to rely on it: true while any of the three pop-ups is held, false once the last one has been closed.

The state behind isPopupShown() is the single flag m_bPopupShown, which stands for three pop-ups: the audio menu, the camera menu and the volume pop-up. openPopup sets it to true for whichever one it shows. popupDeactivated sets it to false for whichever one it closes, and showSetting sets it to false after activating the settings window. Neither reset looks at the other pop-ups, so the flag records the last thing that happened rather than what is open.

The first failure comes from two pop-ups overlapping. An open pop-up goes away when it loses activation, and that event can arrive after the next pop-up has already been opened. Suppose the audio menu is open and the camera menu opens: openPopup leaves the flag true, then the audio menu's deactivation reaches popupDeactivated with the pointer outside it. The present lines set the flag to false and clear m_pAudioSelectMenu, while m_pCamSelectMenu still holds a menu on screen. isPopupShown() then answers false for as long as the camera menu stays up.

The second failure is the opposite one. showAudioSettingFromMenu and showVideoSettingFromMenu call forget and clear the member, but they do not touch the flag; they leave that to showSetting. As I know showSetting, it only centres a settings window that is already open, so in that case it probably returns before it reaches the reset at its end. With the settings window up and the audio menu opened over it, following the link closes the menu, sets its member to null and leaves the flag true with no pop-up left.

The members already hold the right answer, because each opener stores its pop-up in the member before calling openPopup. So I want the flag worked out from the three members at the moment one of them is cleared. The place for that is forget, since every one of these closings goes through it: the deactivation path and both settings links. If forget clears the matching member and then sets the flag to whether any of the three is still set, the callers no longer have a separate step that they can get wrong.

I considered moving the reset in showSetting ahead of its early exit. That would cure the settings link, but it would still announce false when the volume pop-up is open beside the menu, and it would do nothing for the overlapping menus. Opening the settings is not in itself the closing of a pop-up, so the reset leaves showSetting entirely. A pop-up that loses activation to the settings window still goes through popupDeactivated, and if it stays because the pointer is inside it, the flag rightly stays true.

With the new lines the first example evaluates to false, true, false for audio, camera and volume, so the flag stays true until the camera menu closes as well. In the second example all three members are null after forget, so the flag becomes false whether the settings window was new or already open.

Order matters inside forget. The filter comes off first, as now. The member and the flag are then settled before close(), because closing may move activation to the owner, and code that asks isPopupShown() at that moment should get the new answer; popupDeactivated already sets its flag before closing today. The parameter is a plain pointer, so clearing the QPointer does not affect the later close() call. The log line that names the closed member moves along with the branches, so it is also written when a settings link closes a menu. Whether a menu can ever be destroyed without passing through forget still has to be checked; if it can, the flag would be corrected only at the next closing.

A test should open the audio and camera menus, deliver WindowDeactivate to the audio menu with the cursor outside it, and expect true, then do the same to the camera menu and expect false. A second test should open the settings, then a device menu, emit its settings signal, and expect false along with a null member.

@@ -212,8 +212,7 @@
     // gives QRect(100, 700, 40, 30), and popupPosition centres the pop-up under it.
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
     popup->move(COverlayRules::popupPosition(at, popup->size()));
-    // Stays true until popupDeactivated closes one of these pop-ups or showSetting opens the
-    // settings.
+    // Stays true until forget closes the last of these pop-ups that is still open.
     m_bPopupShown = true;
 }
 
@@ -271,7 +270,6 @@
     showSetting(true);
     if (m_pAudioSelectMenu) {
         forget(m_pAudioSelectMenu);
-        m_pAudioSelectMenu = nullptr;
     }
 }
 
@@ -281,14 +279,28 @@
     showSetting(false);
     if (m_pCamSelectMenu) {
         forget(m_pCamSelectMenu);
+    }
+}
+
+// The filter comes off before close, so no later event of the closing pop-up reaches eventFilter.
+// The pop-up's member is cleared here too. Any pop-up that is not one of the two menus is taken as
+// the volume pop-up, since only these three are ever passed in.
+void CSharingToolbarControls::forget(QWidget *popup)
+{
+    popup->removeEventFilter(this);
+    if (popup == m_pAudioSelectMenu) {
+        KD_LOG << "m_pAudioSelectMenu closed";
+        m_pAudioSelectMenu = nullptr;
+    } else if (popup == m_pCamSelectMenu) {
+        KD_LOG << "m_pCamSelectMenu closed";
         m_pCamSelectMenu = nullptr;
-    }
-}
-
-// The filter comes off before close, so no later event of the closing pop-up reaches eventFilter.
-void CSharingToolbarControls::forget(QWidget *popup)
-{
-    popup->removeEventFilter(this);
+    } else {
+        KD_LOG << "m_pVolumeControl closed";
+        m_pVolumeControl = nullptr;
+    }
+    // Another pop-up may have opened before this one closed, so the remaining members decide. This
+    // is settled before close, which may already pass the activation on to the owner.
+    m_bPopupShown = m_pAudioSelectMenu || m_pCamSelectMenu || m_pVolumeControl;
     popup->close();
 }
 
@@ -317,33 +329,19 @@
     m_pSettingForm->show();
     m_pSettingForm->raise();
     m_pSettingForm->activateWindow();
-    // Reset because the device menu that led here is closed by the caller.
-    m_bPopupShown = false;
 }
 
 bool CSharingToolbarControls::popupDeactivated(QWidget *popup)
 {
     // A deactivation while the cursor is inside the pop-up's geometry does not close it;
-    // activation is taken back. Otherwise the pop-up is closed and its member cleared. Any pop-up
-    // that is not one of the two menus is taken as the volume pop-up, since eventFilter passes
-    // only these three. Both paths return true.
+    // activation is taken back. Otherwise forget closes the pop-up, clears its member and settles
+    // m_bPopupShown. Both paths return true.
     if (popup->geometry().contains(QCursor::pos())) {
         popup->activateWindow();
         return true;
     }
     KD_LOG << "Second menu closed:" << popup;
-    m_bPopupShown = false;
     forget(popup);
-    if (popup == m_pAudioSelectMenu) {
-        KD_LOG << "m_pAudioSelectMenu closed";
-        m_pAudioSelectMenu = nullptr;
-    } else if (popup == m_pCamSelectMenu) {
-        KD_LOG << "m_pCamSelectMenu closed";
-        m_pCamSelectMenu = nullptr;
-    } else {
-        KD_LOG << "m_pVolumeControl closed";
-        m_pVolumeControl = nullptr;
-    }
     return true;
 }
 
